The store does not save an award as it was applied. When the loser has fewer points than the loss, the total stops at zero, but the saved game still holds the full loss, so the profile shows points that were never taken. Ratings are also rounded to six decimals on the way to the database, which can wipe out a small change in volatility after a game. For a loser with an account, new games should record the points really taken, and ratings should be sent without that rounding. Totals, the zero floor and games already saved stay as they are.

AplicaPremio writes one result in two forms: the new state of the accounts and a row in jogos that describes the game. I expect the two to agree, and for the loser they sometimes do not. The contas update uses a CASE that stops pontos at zero, while the INSERT into jogos sends p.perda unchanged. Whenever the floor takes effect, the row claims a bigger loss than the account suffered.

Take a loser with 30 points and a p.perda of 50. Under the present lines the CASE sees that 30 minus 50 is below zero and stores 0, so the account loses 30 points. The game row nevertheless stores 50, and UltimosJogos negates that column for a loss, so the profile reports -50. With the new lines the account still ends at 0, the row stores 30 and the profile reports -30.

The second mismatch is in Txt(double), which formats with "%.6f". Six decimals are plenty for r and rd, which start at 1500 and 350, but sigma starts at 0.06, so six decimals leave it only about five significant digits. One game can move the volatility by a very small amount. A sigma of 0.0599996 is sent as "0.060000", so the movement disappears. The next game then starts from the rounded value, and a run of such small movements never accumulates.

Both problems are the same kind of fault: what AplicaPremio saves is not what the award did. That is why I treat them together. I leave the award formula alone, because the figures it produces are an input here and the distortion happens when they are stored.

CalculaPremio may already limit perda to the total it receives, and that would still have to be checked. Even if it does, that total is read before this transaction begins, and several service processes can share one PostgreSQL database. Another game can lower the loser's points in between. The store holds the final say on the floor, so it is the right place to decide how much was really taken.

To know the real loss I need the total that the subtraction starts from. A plain SELECT after BEGIN would return it, but on PostgreSQL another process could change the row between that read and the update. I prefer to split the loser's update in two. The first UPDATE writes derrotas, r, rd and sigma, leaves pontos alone and returns it through RETURNING. Because that statement has already written the row, the row stays locked until the transaction ends, so the total cannot move before the second UPDATE subtracts from it.

The amount is then std::min of p.perda and the returned total. The second UPDATE subtracts exactly that amount, and the same variable goes into the INSERT, so the account and the game row cannot disagree. The CASE is no longer needed, since subtracting at most the current total gives the same floor. For a loser with 1000 points and a loss of 40, the minimum is 40: the total becomes 960 and the row stores 40, exactly as today.

I considered returning pontos from the existing single UPDATE, but RETURNING gives the value after the change. A result of 0 does not reveal whether the account held 30 points or 10 before. Computing the loss inside the INSERT with a subquery has the same weakness once the account has been updated. The extra statement only runs when the loser has an account, which is a small price for a figure that is correct by construction.

When perdedor is 0 or less there is no account to take from, so perda keeps the value of p.perda and the row is written as it is now. The same happens if an id matches no account, because the first UPDATE then returns no row and there is nothing to cap against. Both updates sit inside the existing try, before COMMIT, so a failure in either one goes to the same catch as a failure in the present statement.

For the ratings I switch the format to "%.17g", because seventeen significant digits are enough to distinguish any two doubles. Simply raising the count in "%.6f" would spend digits on r that it does not need and would still be an arbitrary cutoff for sigma. One visible effect is that a whole value such as 1500 is now sent as "1500" rather than "1500.000000". The SQLite binding treats a plain integer differently from other text, but the rating columns are of a real type, so the database converts it on storage. How many digits come back when the value is read depends on the Banco implementation, so I promise only that this function stops rounding, not that every bit survives.

A few smaller things follow. std::min needs algorithm, and std::snprintf is declared in cstdio, which the include list here does not name, so I include both. The comment above Txt describes the six decimals and would become false, so it has to be rewritten. The comments on AplicaPremio and UltimosJogos should say that the loss in the row is the amount taken. Rows already in jogos keep the figure they have, since the earlier total cannot be recovered from the row alone.

A test on SQLite should bring an account down to 30 points, apply a loss of 50, and check that the total is 0 and that the newest entry from UltimosJogos shows -30. A second case with an ordinary loss should show the full amount, and a third with perdedor 0 should still save the game. For the ratings, I would apply an award whose sigma is 0.0599996, read the account back with ContaPorId, and compare within a tolerance such as 1e-9. That tolerance rejects the present 0.060000 without depending on the last digit of the conversion.

@@ -3,10 +3,13 @@
  * rewrites its types for PostgreSQL. Each public method takes mutex_, runs one or a few statements
  * with $N parameters through Sql, and turns the text rows back into Conta, EntradaEspera, Par or
  * JogoPerfil with the helpers in the anonymous namespace. Numbers travel as decimal text in both
- * directions, which is why Num, Real and Txt sit around every call.
+ * directions, which is why Num, Real and Txt sit around every call. Txt sends a real number with
+ * all its significant digits, so a rating is not rounded before it reaches the database.
  */
 #include "server/armazem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora::servidor {
@@ -104,11 +107,13 @@
 std::string Txt(std::int64_t n) {
     return std::to_string(n);
 }
-// Six decimals are kept. A value such as 0.06 is sent as "0.060000", which the SQLite binding
-// keeps as text because it is not a plain integer.
+// Seventeen significant digits tell any two doubles apart. A fixed number of decimals would not do:
+// with six, a volatility of 0.0599996 would be sent as 0.060000 and the change since 0.06 would be
+// lost. A whole value such as 1500 is sent as "1500", a plain integer for the SQLite binding, and
+// the REAL column turns it back into a real number.
 std::string Txt(double d) {
     char b[64];
-    std::snprintf(b, sizeof b, "%.6f", d);
+    std::snprintf(b, sizeof b, "%.17g", d);
     return b;
 }
 
@@ -387,7 +392,9 @@
 }
 
 // BEGIN, the updates and COMMIT run on the one connection while mutex_ is held, so no other call
-// on this object can slip a statement into the transaction.
+// on this object can slip a statement into the transaction. The game row holds the points really
+// taken from the loser's account, which are fewer than p.perda when the account has less than that.
+// A loser without an account has nothing to take, and the row then keeps p.perda.
 void Armazem::AplicaPremio(std::int64_t vencedor, std::int64_t perdedor, const std::string& chaveV,
                            const std::string& chaveP, const Premio& p, bool terminou,
                            std::int64_t agora) {
@@ -400,15 +407,28 @@
                 "sigma = $5 WHERE id = $1",
                 {Txt(vencedor), Txt(p.ganho), Txt(p.vencedor.r), Txt(p.vencedor.rd),
                  Txt(p.vencedor.sigma)});
-        // The CASE keeps points from going below zero: 30 points minus a loss of 50 leaves 0.
-        if (perdedor > 0)
-            Sql("UPDATE contas SET pontos = CASE WHEN pontos - $2 < 0 THEN 0 ELSE pontos - $2 END, "
-                "derrotas = derrotas + 1, r = $3, rd = $4, sigma = $5 WHERE id = $1",
-                {Txt(perdedor), Txt(p.perda), Txt(p.perdedor.r), Txt(p.perdedor.rd),
-                 Txt(p.perdedor.sigma)});
+        std::int64_t perda = p.perda;
+        if (perdedor > 0) {
+            // The first UPDATE leaves pontos alone and returns it. Having written the row, it also
+            // keeps it locked until the transaction ends, so another process on the same database
+            // cannot change the total before the second UPDATE.
+            const auto r =
+                Sql("UPDATE contas SET derrotas = derrotas + 1, r = $2, rd = $3, sigma = $4 "
+                    "WHERE id = $1 RETURNING pontos",
+                    {Txt(perdedor), Txt(p.perdedor.r), Txt(p.perdedor.rd),
+                     Txt(p.perdedor.sigma)});
+            // Taking at most the current total keeps points from going below zero: with 30 points
+            // and a loss of 50, 30 are taken and 0 are left.
+            if (!r.linhas.empty()) {
+                perda = std::min(p.perda, Num(r.linhas[0][0]));
+                Sql("UPDATE contas SET pontos = pontos - $2 WHERE id = $1",
+                    {Txt(perdedor), Txt(perda)});
+            }
+        }
+        // The same perda that left the account goes into the game row.
         Sql("INSERT INTO jogos (vencedor, perdedor, chave_v, chave_p, ganho, perda, terminou, "
             "instante) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {Txt(vencedor), Txt(perdedor), chaveV, chaveP, Txt(p.ganho), Txt(p.perda),
+            {Txt(vencedor), Txt(perdedor), chaveV, chaveP, Txt(p.ganho), Txt(perda),
              terminou ? "1" : "0", Txt(agora)});
         Sql("COMMIT", {});
     } catch (...) {
@@ -456,6 +476,8 @@
         j.instante = Num(l[0]);
         j.venceu = Num(l[1]) == id;
         // A win shows the points gained, and a loss shows the points lost as a negative number.
+        // AplicaPremio stores the loss as it was taken from the account, so a player who had only
+        // 30 points left sees -30 even when the game was worth 50.
         j.pontos = j.venceu ? Num(l[2]) : -Num(l[3]);
         j.adversario = l[4].empty() ? "Visitante" : l[4];
         v.push_back(j);
